Deployments cannot label the replication metrics JSON with where it comes from: the resource carries only the service name, the database path and the metrics scope, so two hosts using the same path look alike in a collector. Rendering from an engine should also include the attributes given in the standard OTEL_RESOURCE_ATTRIBUTES environment variable, read once per process. The three existing attributes keep their values and come first, even if the variable names them too. A malformed variable should be ignored as a whole. With the variable unset, or when building from a snapshot, the document must not change.

The resource block of the document has exactly three attributes today: `service.name` from `kServiceName`, `zentoq.database.path` from the snapshot's path and `zentoq.metrics.scope` from `kMetricsScope`. Two of these are constants, so the path is the only one that distinguishes one database from another. Two machines that open a database at the same path send identical resources, and a collector cannot tell their series apart.

OpenTelemetry already defines how an operator supplies such labels: `OTEL_RESOURCE_ATTRIBUTES`, a comma-separated list of `key=value` pairs with percent-encoding. Using that variable means operators learn nothing new, and no caller has to pass anything. An extra parameter on the public functions would need a changed declaration, and both the bindings and the push code would then have to invent their own way to obtain the labels.

The next question is which function should look at the environment. `build_replication_metrics_otlp_json` is a function of its snapshot, and the tests compare its result with an exact string. If it read the environment, those comparisons would depend on the machine that runs them. `render_replication_metrics_otlp_json` already depends on the outside world, because it collects a fresh snapshot, so the variable belongs there. The bindings and the JSON push both call the render function, so both get the labels.

Both functions still need the same document writer. I keep the existing body, give it a second parameter `extra`, and make it a file-local `build_document`. The public build function calls it with an empty map, and the render function calls it with the attributes from the environment. With an empty map the loop over `extra` writes nothing, so the same calls reach the `json::Writer` in the same order as now.

An example shows the effect. Suppose the variable is `deployment.environment=staging,host.name=db%2D1`. Under the present lines the rendered attributes array ends after the `zentoq.metrics.scope` object, because nothing reads the variable. Under the new lines two more objects follow it: key `deployment.environment` with the string value `staging`, then key `host.name` with the string value `db-1`, the `%2D` having been decoded to a hyphen.

Attribute keys in an OTLP resource must be unique, so collisions need a rule. The variable often describes the host application, and this engine runs inside that application's process. A text such as `service.name=checkout,team=core` is therefore likely. Letting it override `service.name` would silently move existing series to another service, so the document's own three keys win and only `team` is added. I name those keys as constants, which the writer and the collision check share, so the two cannot drift apart.

Duplicates inside the variable need an answer too. I collect the pairs in a `std::map` with `insert_or_assign`, so `team=a,team=b` yields a single `team` attribute with the value `b`. The map also sorts the additions by key, which makes the output independent of the order in which the operator wrote them. The fixed three stay in front rather than being merged into that order, so their positions in the array do not move.

For malformed input I follow the specification's advice and discard the whole value. With `team=core,region`, the second piece has no equals sign, so the result is no extra attributes at all, not just `team`. A half-applied label set is harder to notice than a missing one. An empty key, a truncated escape such as `%4` and a non-hexadecimal escape such as `%zz` are treated the same way. The render function is documented as never failing, so it falls back to the plain document without an error.

Some sloppiness is harmless, and I accept it. Spaces and tabs around pieces, keys and values are trimmed, and a blank piece, such as the one after a trailing comma, is passed over. An empty value is allowed, so `team=` gives an attribute with an empty string. Only the first equals sign splits a piece, which means a raw equals sign inside a value stays part of that value.

Encoding deserves more care than the syntax. The writer escapes quotes, backslashes and control bytes, but it copies every other byte unchanged. The snapshot's path has its invalid UTF-8 replaced beforehand, whereas environment text has had no such treatment, and `%FF` decodes to a byte that can never occur in UTF-8. Writing it out would produce a document that strict JSON parsers reject. I therefore check each decoded key and value, including for overlong forms and surrogates, and treat a failure like any other malformed pair.

For the hexadecimal digits, `std::from_chars` with base 16 is enough, provided I check where it stops. It accepts a single digit and then stops at a bad one, so `%4g` would otherwise pass as the value 4. Requiring the returned pointer to be exactly two characters along rejects that case. It also rejects `%0x`, since `from_chars` does not take a prefix. The length check before it keeps the read inside the view.

I read the variable once, through a function-local static, instead of at every render. A resource describes the process that emits the metrics, so it should not change between two documents of the same process. It also matters that `std::getenv` is only safe while no other thread modifies the environment, and a host application may do that at any time. Reading once limits that exposure to the first render. The price is that a later change to the variable has no effect until a restart.

That choice shapes the tests. A test of the render function has to set the variable before the first render in its process, so it probably needs a process of its own. It should pin the two added objects and their position after the scope attribute, the protection of `service.name`, the last-wins rule, and the plain document for `team=core,region` and for a value containing `%FF`. A further test should set the variable and confirm that `build_replication_metrics_otlp_json` still returns its present string.

Two matters remain outside this change. The metric set also feeds a second OTLP document besides the JSON one, and that document probably needs the same labels in a separate step so that both describe the same resource. The header's layout comment lists only the three fixed attributes. It stays accurate for the build function, but should mention the additions for the render function when that header is next touched. In this file, the opening comment gains a sentence about the variable.

@@ -3,12 +3,100 @@
  * the resource attributes first, then one gauge or sum object for each present metric, and last
  * the scope. The helpers all append to the same json::Writer, so the order of calls is the order
  * of the text, and each begin needs its matching end. Members are written in key order at every
- * level, which a new member has to respect.
+ * level, which a new member has to respect. The rendering from an engine also appends the
+ * attributes given in OTEL_RESOURCE_ATTRIBUTES to the resource's own three.
  */
 #include "metrics/otlp_json.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <utility>
+
 namespace zentoq::metrics {
 namespace {
+
+// The resource attributes every document has; the environment cannot replace them.
+constexpr std::string_view kServiceNameKey = "service.name";
+constexpr std::string_view kDatabasePathKey = "zentoq.database.path";
+constexpr std::string_view kMetricsScopeKey = "zentoq.metrics.scope";
+
+// Further resource attributes, by key.
+using ResourceAttributes = std::map<std::string, std::string>;
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool valid_utf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t lead = static_cast<unsigned char>(s[i]);
+    size_t len = 0;
+    if (lead < 0x80) len = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 0 || s.size() - i < len) return false;
+    uint32_t cp = lead & (0x7Fu >> len);  // used for the lengths 3 and 4 only
+    for (size_t k = 1; k < len; ++k) {
+      const uint32_t c = static_cast<unsigned char>(s[i + k]);
+      if ((c & 0xC0u) != 0x80u) return false;
+      cp = (cp << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and code points past the last one.
+    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
+    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
+    i += len;
+  }
+  return true;
+}
+
+// The text with its %XX escapes resolved; nothing for a bad escape or a result that is not UTF-8,
+// which the writer would copy into the document as it is.
+std::optional<std::string> percent_decoded(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const char* hex = s.data() + i + 1;
+    unsigned char byte = 0;
+    if (std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  if (!valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
+// Reads "key=value,key=value". Blank pieces are passed over, and the last of equal keys counts.
+// One malformed piece voids the whole text, as the OpenTelemetry specification advises.
+ResourceAttributes parse_resource_attributes(std::string_view text) {
+  ResourceAttributes out;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view piece = trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (piece.empty()) continue;
+    const size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return {};
+    std::optional<std::string> key = percent_decoded(trimmed(piece.substr(0, eq)));
+    std::optional<std::string> value = percent_decoded(trimmed(piece.substr(eq + 1)));
+    if (!key || key->empty() || !value) return {};
+    if (*key == kServiceNameKey || *key == kDatabasePathKey || *key == kMetricsScopeKey) continue;
+    out.insert_or_assign(std::move(*key), std::move(*value));
+  }
+  return out;
+}
+
+ResourceAttributes environment_resource_attributes() {
+  const char* text = std::getenv("OTEL_RESOURCE_ATTRIBUTES");
+  return text ? parse_resource_attributes(text) : ResourceAttributes{};
+}
 
 // The data point; every member in key order.
 void data_point(json::Writer& w, int64_t value, uint64_t time_unix_nano, std::optional<std::string_view> role) {
@@ -88,7 +176,7 @@
 
 // Writing into memory cannot fail, so the fallback document {"resourceMetrics":[]} that
 // a failed write would give is never needed here.
-std::string build_replication_metrics_otlp_json(const DatabaseMetrics& snapshot) {
+static std::string build_document(const DatabaseMetrics& snapshot, const ResourceAttributes& extra) {
   // Computed once, so all data points of the document carry the same time.
   const uint64_t t = otlp_time_unix_nano(snapshot.collected_at);
   const ReplicationMetrics& r = snapshot.replication;
@@ -103,9 +191,11 @@
   w.begin_object();
   w.name("attributes");
   w.begin_array();
-  otlp_json_string_attribute(w, "service.name", kServiceName);
-  otlp_json_string_attribute(w, "zentoq.database.path", snapshot.path);
-  otlp_json_string_attribute(w, "zentoq.metrics.scope", kMetricsScope);
+  otlp_json_string_attribute(w, kServiceNameKey, kServiceName);
+  otlp_json_string_attribute(w, kDatabasePathKey, snapshot.path);
+  otlp_json_string_attribute(w, kMetricsScopeKey, kMetricsScope);
+  // After the fixed three, so that those keep their places in the array.
+  for (const auto& [key, value] : extra) otlp_json_string_attribute(w, key, value);
   w.end_array();
   w.end_object();
   w.name("scopeMetrics");
@@ -140,10 +230,18 @@
   return out;
 }
 
+// Depends on the snapshot alone, never on the environment.
+std::string build_replication_metrics_otlp_json(const DatabaseMetrics& snapshot) {
+  return build_document(snapshot, {});
+}
+
 std::string render_replication_metrics_otlp_json(const Engine& db) {
+  // Read once: the resource stays the same for the life of the process, and getenv is not safe
+  // against a host that changes its environment in another thread.
+  static const ResourceAttributes extra = environment_resource_attributes();
   // The temporary snapshot lives until the build call has returned its own string, so no view into
   // it is left behind.
-  return build_replication_metrics_otlp_json(collect_database_metrics(db));
+  return build_document(collect_database_metrics(db), extra);
 }
 
 }  // namespace zentoq::metrics
